While a body is dragged, the height of the held point is judged only against the floor under the camera, and only its upper side is kept sensible. On stairs or a ramp the body is therefore held too low going up and too high going down. From a low camera looking steeply down, the point can also sink below the floor and pull the bone into it. The held point should follow the floor ahead on stairs and ramps and stay a little above it. Level-floor drags above that height, and drags with no floor underneath, should behave as now.

While arrastrar is set, the loop in ArrastrarObjeto() puts the helper at camara->position() plus camara->forward() times distancia_. It then casts down from the camera for a floor. If the point's height differs from that floor by more than kAlturaMaxima, which is 1.2, the height becomes the floor plus 1.2. That works well on a level floor when the player looks ahead, but two situations come out wrong.

The first is a change of level. The held point is about a metre in front of the player, since distancia defaults to 1, yet the floor it is compared with is the one under the player's own feet. On stairs or a ramp these are different heights, and the bone being pulled is closer to the one ahead.

Take a camera at 1.6 looking level, with the floor at 0 under it and at 0.6 under the held point. The point starts at 1.6, which is more than 1.2 from 0, so it is lowered to 1.2. That leaves it only 0.6 above the step where the body has to go. With the floor ahead at -0.6 instead, the point also ends at 1.2, which is now 1.8 above the floor ahead, so the body is lifted when it should be coming down.

The second situation is the lower side. The test uses std::abs, so a point below the floor passes as long as it is no more than 1.2 below. With a camera at 0.8 looking straight down, the point is at -0.2. The difference from a floor at 0 is 0.2, nothing is corrected, and the spring pulls the bone into the ground. A crouching player probably brings the camera low enough for this, because FP_Controller has a crouchHeight of 1. The same std::abs would also send a point more than 1.2 below the floor up to the maximum height, which is an odd place for it.

I want one rule that covers both: choose the right floor, then clamp the point between a minimum and a maximum height over it. The maximum stays at 1.2. For the minimum I take 0.2, which keeps the helper clear of the surface and still lets the player hold the body low. A minimum of 0 would leave the target exactly on the floor, where the spring would still press the bone against it.

To find the floor ahead, I cast down from the held point's x and z but at the camera's height. Casting from the held point itself would fail in exactly the case I want to mend, because a point already under the floor would miss it and perhaps find a lower one. Starting at the camera's height keeps the ray above the steps of any ordinary stair. The layer mask and the reach of 10 stay the same as in the present cast.

The floor ahead cannot be trusted without a check, though. At the edge of a balcony or a landing, the ray a metre ahead may find a floor several metres down, and following it would drag the body over the edge. A crouching player facing a steep rise has the opposite problem, since the ray can start below the rising surface and find the storey underneath. So I accept the floor ahead only when it is within 1 metre of the one under the camera, and otherwise keep the camera's floor. One metre of rise over a metre of distance is a 45 degree slope, which is steeper than a normal stair.

I considered always using the higher of the two floors, which would need no such limit. It would help going up, but going down the camera's floor would always win and the body would still hang too high. I also considered moving the whole point along the slope, but that changes its distance from the camera as the player walks, and the complaint is only about height.

When nothing is found under the camera, the height is left alone today, and I keep that. The floor ahead then has nothing to be compared with, so following it would be a guess. When there is a floor under the camera but none ahead, for instance at the end of a small platform, the camera's floor is used, so the upper limit there is the one that applies now.

With the new rule, the step up gives a range of 0.8 to 1.8, so the point at 1.6 stays where the camera aims it, a metre above the step. The step down gives -0.4 to 0.6, so the point goes to 0.6, which is 1.2 above the floor ahead. The low camera looking straight down gives a range of 0.2 to 1.2, because both casts find the floor at 0 and the limits are 0.2 and 1.2 above it, and the point at -0.2 rises to 0.2.

On a level floor the familiar cases do not move. The camera at 1.6 looking level still gives 1.2, and looking 45 degrees down still gives about 0.9, since that lies between 0.2 and 1.2. The loop makes one more downward raycast per frame while a drag is running, which is a small cost for a single drag.

The logic fits in small functions beside the constants, because it needs only the physics world and two positions and no state of the component. The class declaration therefore stays as it is. The piso local has no use left once the mask is named where the cast is made, and the comment with the worked heights moves to where the clamp happens. I need std::clamp and std::optional, so their headers come in, while std::abs is still used for the difference between the two floors.

Tests should read the helper's position through joint() after a frame of dragging. They should pin 1.6 for the step up, 0.6 for the step down and 0.2 for the low camera looking down. A drop of 3 metres ahead should still give 1.2, and so should a floor that ends before the held point. With no floor at all the point should stay at 1.6, and the two level-floor cases should keep their present heights.

@@ -2,12 +2,16 @@
  * Drags a bone with a spring tied to an invisible helper body. While arrastrar is set, Update
  * casts from the camera for a bone, hooks the spring to the point hit and starts
  * ArrastrarObjeto(), which moves the helper each frame until arrastrar is cleared.
+ * The helper goes ahead of the camera, between a lowest and a highest height over the floor there,
+ * so that the body follows stairs and ramps and is not pulled into the ground.
  * esta_arrastrando keeps Update from starting a second drag meanwhile. The bone's damping and the
  * player's walkSpeed are saved at the start and put back at the end.
  */
 #include "pursuer/DragRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,8 +27,46 @@
 constexpr float kArrastre = 10.0f;
 constexpr float kArrastreAngular = 5.0f;
 constexpr float kVelocidadArrastrando = 2.0f;
-// The held point stays within this height of the floor under the camera.
+// The held point stays between these two heights over the floor.
+constexpr float kAlturaMinima = 0.2f;
 constexpr float kAlturaMaxima = 1.2f;
+// How far down a floor is looked for.
+constexpr float kAlcanceSuelo = 10.0f;
+// Stairs and ramps change the floor by less than this at the held point. A greater difference is a
+// drop or another storey, which the body must not be pulled to.
+constexpr float kDesnivelMaximo = 1.0f;
+
+// The height of the floor straight below `desde`; empty when there is none within reach.
+std::optional<float> AlturaDelSuelo(engine::PhysicsWorld& physics, const glm::vec3& desde) {
+    engine::RaycastHit suelo;
+    if (!physics.Raycast(desde, glm::vec3(0, -1, 0), suelo, kAlcanceSuelo, mascara::PisoAgente))
+        return std::nullopt;
+    return suelo.point.y;
+}
+
+// The floor that the held point is measured from: the one below the point, or the one below the
+// camera when there is none ahead or it is too far above or below. Empty with no floor below the
+// camera.
+std::optional<float> SueloDeArrastre(engine::PhysicsWorld& physics, const glm::vec3& ojo,
+                                     const glm::vec3& punto) {
+    const std::optional<float> propio = AlturaDelSuelo(physics, ojo);
+    if (!propio) return std::nullopt;
+    // Cast from the camera's height, since the point itself may already be under the floor.
+    const std::optional<float> delante =
+        AlturaDelSuelo(physics, glm::vec3(punto.x, ojo.y, punto.z));
+    if (delante && std::abs(*delante - *propio) <= kDesnivelMaximo) return delante;
+    return propio;
+}
+
+// With the floor at 0 and the camera at 1.6 looking level, the point would be at 1.6 and is lowered
+// to 1.2; looking 45 degrees down it is at about 0.9 and stays. With the camera at 0.8 looking
+// straight down it would be at -0.2 and is raised to 0.2. With no floor below the camera the height
+// is left alone.
+glm::vec3 LimitarAltura(engine::PhysicsWorld& physics, const glm::vec3& ojo, glm::vec3 punto) {
+    if (const std::optional<float> suelo = SueloDeArrastre(physics, ojo, punto))
+        punto.y = std::clamp(punto.y, *suelo + kAlturaMinima, *suelo + kAlturaMaxima);
+    return punto;
+}
 }  // namespace
 
 void DragRigidbody::Awake() {
@@ -86,22 +128,15 @@
         cuerpo->setDrag(kArrastre);
         cuerpo->setAngularDrag(kArrastreAngular);
     }
-    const std::uint32_t piso = mascara::PisoAgente;
     while (arrastrar) {
         // Whatever a slow zone says, dragging a body is slow.
         if (controlador) controlador->walkSpeed = kVelocidadArrastrando;
         engine::Transform* camara = CamaraDeArrastre();
         auto* physics = world().GetSubsystem<engine::PhysicsWorld>();
         if (camara && physics && m_SpringJoint) {
-            glm::vec3 punto = camara->position() + camara->forward() * distancia_;
-            engine::RaycastHit suelo;
-            // With the floor at 0 and the camera at 1.6 looking level, the point would be at 1.6
-            // and is lowered to 1.2; looking 45 degrees down it is at about 0.9 and stays. With no
-            // floor within 10 below the camera the height is left alone.
-            if (physics->Raycast(camara->position(), glm::vec3(0, -1, 0), suelo, 10.0f, piso) &&
-                std::abs(punto.y - suelo.point.y) > kAlturaMaxima)
-                punto.y = suelo.point.y + kAlturaMaxima;
-            m_SpringJoint->transform().setPosition(punto);
+            const glm::vec3 ojo = camara->position();
+            const glm::vec3 punto = ojo + camara->forward() * distancia_;
+            m_SpringJoint->transform().setPosition(LimitarAltura(*physics, ojo, punto));
         }
         co_await engine::NextFrame{};
     }
